The model tests say little about models that are changed or filled in code. Setting a subset's texture by number has no test, and replaced textures are compared as lists but not followed into the draws. Hand-filled meshes are never rendered, and a refused geometry call is judged by three indices, so stray writes elsewhere would pass. Please cover these cases with fixed-function rendering, including a mesh refilled after it was drawn, short texture-coordinate arrays, normals that must survive, and mesh sizes of zero vertices or above the limits. Existing checks stay, and the program itself does not change.

The model tests are thorough for a panel loaded from a file, but thin for models that the program alters or builds itself. In `ColourVariantsAndClones` the lines around `ReplaceTexture` compare `Textures()` of the clone and of the source, and then only count the clone's draws. That shows the lists are right, but not that a replaced entry is what the device ends up with. If `Render` drew from something other than the list a caller has just altered, those lines would still pass.

`SetSubsetTexture` has the larger gap, because no test calls it. Its declaration promises two things: the subset draws with the given texture, null meaning none, and a number the model lacks does nothing. Both are cheap to pin down on the panel, which has four subsets. Setting subset 3 to entry 0 turns the list into entries 0, 69, 25 and 0, and setting subset 4 must leave that list as it is.

That same list gives a useful case for `CloneWithTexture`, because entry 0 then stands in two subsets. A clone that swaps entry 0 for entry 1 has to hold entry 1 in both places, so an implementation that stops at the first match fails. Clearing subset 1 in the clone must not clear it in the source, since each model has a texture list of its own while the materials are shared. I also compare the materials before and after, because choosing a texture by number should not restyle the surface.

For the draws I extend the render fixture, not the plain one, since it already writes an image and loads it into the entries the panel uses. Entries 5, 6 and 70 get the image as well. Each sprite makes its own texture object from the file, so textures can be told apart by address even though the pixels are the same. The comment above that loop has to name the extra entries, otherwise it would claim that the panel uses them.

The new render case first draws a clone whose entry 69 is replaced by 70. Draw 1 must carry the texture of entry 70 with the material of subset 1, and no triangle may be drawn with entry 69. After a `Present` the source is drawn and must still show entry 69 in draw 1. This is the step that the list comparisons only suggest.

It then clears subset 1 and gives entry 70 to subset 3, which has no texture in the file. On the fixed-function path a subset without a texture clears stage 0 and leaves the material as it was. The expected textures are therefore those of entries 0, none, 25 and 70, and the expected materials are those of subsets 0, 0, 2 and 3. The second 0 is the material left over from the draw before. I cannot tell from these lines whether the panel's materials 0 and 1 differ, so the texture is the stronger check for subset 1.

The refused calls to `AppendGeometry` are the weakest point. The comment says they write nothing, but what follows compares only the first three indices with 10, 12 and 11. Take the call with first face 5 and a face count of 2 on a mesh of 6 faces. If it wrote face 5 before noticing that face 6 is out of range, it would return false, indices 0 to 2 would still read 10, 12 and 11, and the test would pass.

To close that, I copy everything the call may write before the first refusal in that group: the vertices as floats, the indices, the attributes and the textures. The same state is compared after the last refusal. In the example above, the copied indices of face 5 would then differ and the test would fail. The call at first vertex 14 is similar: three vertices do not fit there, and stray writes to vertices 14 and 15 now show up too. The check on the three indices stays, because it gives the clearer message when it is the one that breaks.

I copy the vertices as floats because `VertexPosNormalTex` declares no equality, while a vector of floats compares directly. The struct is eight floats in 32 bytes, so `memcpy` moves it without padding to worry about. Comparing field by field would also work, but it would need a loop in each place and could forget the normal. The copy and the unit square go into the base fixture, so that several tests share them in place of the three local arrays.

Two refusals are missing from the present group. It has a call with too few positions, but none where only `u` or `v` is too short. A fan of two faces with four vertices fits the mesh and the four positions, so cutting one coordinate array to three entries leaves a single reason to refuse. A refusal on a still empty model is also worth having: it must not take a free subset for its texture, which the later group cannot show because both subsets are taken by then. I place that one at the start, so the fills after it also confirm that subset 0 is still free.

An accepted call deserves a closer look as well. The declaration says that normals are left as they are, so I set every normal to point up, append four vertices from vertex 10, and walk all 16. Vertices 10 to 13 must hold the square's corners and coordinates, the others must stay at the origin, and every normal must still point up. A further short case gives subset 1 entry 6 beforehand and then appends with entry 6. The face has to join subset 1 although subset 0 is free, because a subset that has the texture comes before one without any.

The filled mesh is then drawn. Faces 0 and 1 take entry 5, faces 2 and 3 take entry 6, and faces 4 and 5 take entry 5 again. I count triangles per texture instead of draw calls, since faces of one subset that are not next to each other may well be drawn in separate calls. The counts must be 4 for entry 5 and 2 for entry 6. When faces 2 and 3 are filled again with entry 5 after that draw, the counts must become 6 and 0. `Mesh` keeps runs of faces and uploaded buffers between draws, so this is the case that would expose stale ones.

A refusal by `InitEmpty` is only tried with no faces at the moment. I add no vertices, and one more than `kMaxFaces` and `kMaxVertices`, because `Mesh::Create` gives null for those counts. I leave a subset count of 0 out, since the wording about sizes could be read as meaning only the mesh, and a test should not settle that by guesswork.

I keep all of this on the fixed-function path. The effect path has a test of its own that compares every pass and subset. None of the new expectations asks the program for new behaviour: each one follows from the declarations or from a check that already stands. If one of them fails, the likely cause is a real defect in how models are altered or filled.

@@ -4,6 +4,7 @@
  * material for each subset and draws from them, either through fixed-function state or through the
  * shared effect. The render tests compare the recorded draws with the model's own lists. The
  * effect and its switch live in globalState, which the fixture resets after each of its tests.
+ * Models changed or filled in code are drawn as well, so that a stale list or mesh would show.
  */
 #include "shell/model/model.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "platform/gfx/headless.h"
 #include "platform/os/message_box.h"
@@ -88,6 +90,40 @@
 
     Sprite2D* T(int entry) { return table[size_t(entry)]; }
 
+    // Everything AppendGeometry may write, copied so that the state after a refused call can be
+    // compared with the state before it.
+    struct Contents {
+        std::vector<float> vertices;
+        std::vector<uint32_t> indices, attributes;
+        std::vector<Sprite2D*> textures;
+        bool operator==(const Contents&) const = default;
+    };
+    static Contents ContentsOf(const Model& model) {
+        const auto vertices = model.GetMesh()->Vertices();
+        const auto indices = model.GetMesh()->Indices();
+        const auto attributes = model.GetMesh()->Attributes();
+        Contents c;
+        c.vertices.resize(vertices.size_bytes() / sizeof(float));
+        std::memcpy(c.vertices.data(), vertices.data(), vertices.size_bytes());
+        c.indices.assign(indices.begin(), indices.end());
+        c.attributes.assign(attributes.begin(), attributes.end());
+        c.textures = model.Textures();
+        return c;
+    }
+
+    // Triangles drawn since the last Present with the entry's texture on stage 0.
+    uint32_t FacesDrawnWith(int entry) {
+        uint32_t faces = 0;
+        for (const gfx::DrawRecord& d : device->Draws()) {
+            if (d.state.textures[0] == T(entry)->GetTexture()) faces += d.call.primitiveCount;
+        }
+        return faces;
+    }
+
+    // A unit square for AppendGeometry: four corners of three floats, and their coordinates.
+    const float positions[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
+
     std::unique_ptr<gfx::HeadlessDevice> device = gfx::CreateHeadlessDevice();
     std::array<Sprite2D, 100> sprites;
     std::array<Sprite2D*, 100> table{};
@@ -148,11 +184,40 @@
     clone->ReplaceTexture(T(0), T(1));
     EXPECT_EQ(clone->Textures()[0], T(1));
     EXPECT_EQ(source->Textures()[0], T(0));
+    // The clone no longer has entry 0, so replacing it once more changes nothing.
+    clone->ReplaceTexture(T(0), T(2));
+    EXPECT_EQ(clone->Textures(), (std::vector<Sprite2D*>{T(1), T(70), T(25), nullptr}));
     // The clone keeps the mesh and materials when its source goes first.
     source.reset();
     clone->Render(false);
     EXPECT_EQ(device->Draws().size(), 4u);
     EXPECT_EQ(clone->Materials().size(), 4u);
+}
+
+TEST_F(ModelTest, SubsetTexturesAreSetByNumber) {
+    Model model(*device, kPanel, table);
+    ASSERT_TRUE(model.GetMesh());
+    const std::vector<gfx::Material> materials = model.Materials();
+
+    // Subset 3 is the one without a texture in the file.
+    model.SetSubsetTexture(3, T(0));
+    const std::vector<Sprite2D*> changed{T(0), T(69), T(25), T(0)};
+    EXPECT_EQ(model.Textures(), changed);
+    // The panel has subsets 0 to 3, so 4 is the first number it lacks.
+    model.SetSubsetTexture(4, T(7));
+    EXPECT_EQ(model.Textures(), changed);
+
+    // Entry 0 now stands in two subsets, and the clone swaps both.
+    std::unique_ptr<Model> clone = model.CloneWithTexture(T(0), T(1));
+    EXPECT_EQ(clone->Textures(), (std::vector<Sprite2D*>{T(1), T(69), T(25), T(1)}));
+    // Null takes a texture away, and only from the model it is called on.
+    clone->SetSubsetTexture(1, nullptr);
+    EXPECT_EQ(clone->Textures(), (std::vector<Sprite2D*>{T(1), nullptr, T(25), T(1)}));
+    EXPECT_EQ(model.Textures(), changed);
+
+    // The materials were chosen at loading and don't follow the textures.
+    EXPECT_EQ(model.Materials(), materials);
+    EXPECT_EQ(clone->Materials(), materials);
 }
 
 // The working directory is game, so here.x lies in its Models folder and up.x only in the one
@@ -188,9 +253,10 @@
 protected:
     void SetUp() override {
         dir.Write("t.tga", tvtest::Tga(8, 8));
-        // These are the entries the panel uses. The model holds pointers to the sprites, so images
-        // loaded after it was built still reach its draws.
-        for (int entry : {0, 25, 69}) ASSERT_TRUE(T(entry)->LoadTexture(*device, "t.tga"));
+        // The panel uses entries 0, 25 and 69; the tests put 5, 6 and 70 into models themselves.
+        // The model holds pointers to the sprites, so images loaded after it was built still reach
+        // its draws.
+        for (int entry : {0, 5, 6, 25, 69, 70}) ASSERT_TRUE(T(entry)->LoadTexture(*device, "t.tga"));
         ASSERT_TRUE(model.GetMesh());
     }
 
@@ -228,6 +294,36 @@
     for (const gfx::DrawRecord& d : device->Draws()) {
         EXPECT_EQ(d.state.textures[0], nullptr);
         EXPECT_EQ(d.state.material, before);
+    }
+}
+
+TEST_F(ModelRenderTest, ChangedTexturesReachTheNextDraws) {
+    std::unique_ptr<Model> clone = model.CloneWithTexture(T(69), T(70));
+    clone->Render(false);
+    ASSERT_EQ(device->Draws().size(), 4u);
+    EXPECT_EQ(device->Draws()[1].state.textures[0], T(70)->GetTexture());
+    EXPECT_EQ(device->Draws()[1].state.material, model.Materials()[1]);
+    EXPECT_EQ(FacesDrawnWith(69), 0u);
+
+    // The source still draws with its own texture.
+    device->Present();
+    model.Render(false);
+    ASSERT_EQ(device->Draws().size(), 4u);
+    EXPECT_EQ(device->Draws()[1].state.textures[0], T(69)->GetTexture());
+
+    device->Present();
+    model.SetSubsetTexture(1, nullptr);
+    model.SetSubsetTexture(3, T(70));
+    model.Render(false);
+    const auto& draws = device->Draws();
+    ASSERT_EQ(draws.size(), 4u);
+    const gfx::Texture* textures[] = {T(0)->GetTexture(), nullptr, T(25)->GetTexture(), T(70)->GetTexture()};
+    // Subset 1 is now the one that keeps the material drawn before it, and subset 3 sets its own.
+    const size_t materials[] = {0, 0, 2, 3};
+    for (size_t s = 0; s < draws.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(draws[s].state.textures[0], textures[s]);
+        EXPECT_EQ(draws[s].state.material, model.Materials()[materials[s]]);
     }
 }
 
@@ -272,8 +368,9 @@
     // limits.
     ASSERT_TRUE(model.InitEmpty(6, 16, 2));
     EXPECT_EQ(model.Materials(), (std::vector<gfx::Material>(2, {Grey(1, 0), Grey(1, 0), {}, {}, 0})));
-    const float positions[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-    const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
+    // A refused call takes no free subset for its texture, so T(5) still finds subset 0 below.
+    EXPECT_FALSE(model.AppendGeometry(5, 0, 2, 4, positions, u, v, T(6)));
+    EXPECT_EQ(model.Textures(), (std::vector<Sprite2D*>(2, nullptr)));
 
     // The first four arguments are first face, first vertex, face count and vertex count. The
     // corners become a fan around vertex 10, and each triangle names its later corner first: 10,
@@ -296,6 +393,7 @@
     EXPECT_EQ(std::vector<uint32_t>(attributes.begin(), attributes.begin() + 5), (std::vector<uint32_t>{0, 0, 1, 0, 0}));
     EXPECT_EQ(model.Textures(), (std::vector<Sprite2D*>{T(5), T(6)}));
 
+    const Contents before = ContentsOf(model);
     // Ranges past the mesh, the fan or the arrays write nothing.
     EXPECT_FALSE(model.AppendGeometry(5, 0, 2, 4, positions, u, v, T(5)));   // faces 5 and 6 of 6
     EXPECT_FALSE(model.AppendGeometry(0, 14, 1, 3, positions, u, v, T(5)));  // vertices 14 to 16 of 16
@@ -304,11 +402,77 @@
     EXPECT_FALSE(model.AppendGeometry(0, 13, 2, 3, positions, u, v, T(5)));  // the fan reaches vertex 16
     // Five vertices are right for a fan of three faces, but positions holds only 12 / 3 = 4.
     EXPECT_FALSE(model.AppendGeometry(0, 0, 3, 5, positions, u, v, T(5)));   // 4 positions given
+    // Mesh, fan and positions suffice here, but one coordinate array is an entry short.
+    EXPECT_FALSE(model.AppendGeometry(0, 0, 2, 4, positions, std::span(u).first(3), v, T(5)));
+    EXPECT_FALSE(model.AppendGeometry(0, 0, 2, 4, positions, u, std::span(v).first(3), T(5)));
     // The refused calls for face 0 would have overwritten these three indices.
     EXPECT_EQ(std::vector<uint32_t>(indices.begin(), indices.begin() + 3), (std::vector<uint32_t>{10, 12, 11}));
-
-    // A mesh without faces is refused.
+    // The rest of the mesh and the texture list are untouched too.
+    EXPECT_EQ(ContentsOf(model), before);
+
+    // A mesh without faces or without vertices is refused, and so is one past the mesh's limits.
     EXPECT_FALSE(Model(*device).InitEmpty(0, 3, 1));
+    EXPECT_FALSE(Model(*device).InitEmpty(1, 0, 1));
+    EXPECT_FALSE(Model(*device).InitEmpty(gfx::Mesh::kMaxFaces + 1, 3, 1));
+    EXPECT_FALSE(Model(*device).InitEmpty(1, gfx::Mesh::kMaxVertices + 1, 1));
+}
+
+TEST_F(ModelTest, AppendingLeavesNormalsAndOtherVerticesAlone) {
+    Model model(*device);
+    ASSERT_TRUE(model.InitEmpty(6, 16, 2));
+    const math::Vec3 up{0, 1, 0};
+    for (gfx::VertexPosNormalTex& vertex : model.GetMesh()->LockVertices()) vertex.normal = up;
+    model.GetMesh()->UnlockVertices();
+
+    ASSERT_TRUE(model.AppendGeometry(0, 10, 2, 4, positions, u, v, T(5)));
+    const auto vertices = model.GetMesh()->Vertices();
+    ASSERT_EQ(vertices.size(), 16u);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vertices[i].normal, up);
+        // Vertices 10 to 13 take the corners of the square; the others stay as they were made.
+        gfx::VertexPosNormalTex expected;
+        if (i >= 10 && i < 14) {
+            const size_t c = i - 10;
+            expected.position = {positions[c * 3], positions[c * 3 + 1], positions[c * 3 + 2]};
+            expected.u = u[c];
+            expected.v = v[c];
+        }
+        EXPECT_EQ(vertices[i].position, expected.position);
+        EXPECT_EQ(vertices[i].u, expected.u);
+        EXPECT_EQ(vertices[i].v, expected.v);
+    }
+}
+
+TEST_F(ModelTest, ASubsetWithTheTextureComesBeforeAFreeOne) {
+    Model model(*device);
+    ASSERT_TRUE(model.InitEmpty(2, 6, 2));
+    model.SetSubsetTexture(1, T(6));
+    // Subset 0 is free, but subset 1 already has T(6). T(5) is new and takes the free one.
+    ASSERT_TRUE(model.AppendGeometry(0, 0, 1, 3, positions, u, v, T(6)));
+    ASSERT_TRUE(model.AppendGeometry(1, 3, 1, 3, positions, u, v, T(5)));
+    EXPECT_EQ(ContentsOf(model).attributes, (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(model.Textures(), (std::vector<Sprite2D*>{T(5), T(6)}));
+}
+
+TEST_F(ModelRenderTest, FilledFacesAreDrawnWithTheirTextures) {
+    Model filled(*device);
+    ASSERT_TRUE(filled.InitEmpty(6, 12, 2));
+    ASSERT_TRUE(filled.AppendGeometry(0, 0, 2, 4, positions, u, v, T(5)));
+    ASSERT_TRUE(filled.AppendGeometry(2, 4, 2, 4, positions, u, v, T(6)));
+    ASSERT_TRUE(filled.AppendGeometry(4, 8, 2, 4, positions, u, v, T(5)));
+    filled.Render(false);
+    // Triangles are counted and not draws, since the faces of T(5) don't lie next to each other.
+    EXPECT_EQ(FacesDrawnWith(5), 4u);
+    EXPECT_EQ(FacesDrawnWith(6), 2u);
+    for (const gfx::DrawRecord& d : device->Draws()) EXPECT_EQ(d.state.material, filled.Materials()[0]);
+
+    // Faces filled again after a draw move to their new subset; the one of T(6) is left empty.
+    device->Present();
+    ASSERT_TRUE(filled.AppendGeometry(2, 4, 2, 4, positions, u, v, T(5)));
+    filled.Render(false);
+    EXPECT_EQ(FacesDrawnWith(5), 6u);
+    EXPECT_EQ(FacesDrawnWith(6), 0u);
 }
 
 }  // namespace
